SampleBeacon repeats the same four raw-count resolutions, 0.008862, 0.001611, 0.081 and 0.015, three times each as bare numbers. A reader has to work out which fields share a scale, and a correction that misses one occurrence leaves the sample beacon inconsistent. State each of these resolutions once, with its meaning clear, and keep the generated beacons identical byte for byte.

SampleBeacon writes housekeeping fields as raw counts by dividing a plausible physical value by the field's resolution and rounding the result. Four resolutions recur. 0.008862 is the divisor at bytes 151, 171 and 173, and 0.001611 at bytes 153, 177 and 189. 0.081 serves bytes 155, 157 and 159, and 0.015 serves bytes 197, 198 and 199. Of these twelve, only bytes 151 and 153 have a comment saying what they hold, so at byte 189 nothing tells the reader that 0.001611 is the scale already used for the 3.3 V rail. If one occurrence is corrected and another is missed, the code still compiles, and the missed field probably decodes to a slightly wrong value.

I give each of the four resolutions a name, in constexpr locals placed just before the first write that needs them. They belong inside SampleBeacon because these writes are what they describe, and lower camel case matches neighbouring locals such as orbit and sunPointState. The comments at bytes 151 and 153 establish volts for the first two. For 0.081 and 0.015 I infer the quantity from the values: 210, 95 and 140 are probably currents, and 2.5, 1.8 and 1.0 are probably supply voltages. I therefore leave the unit out of the current's name.

A helper that takes a value and a resolution is the obvious alternative, but it fits these writes poorly. Several of them add a drift that is already in counts, such as 25 * sun at byte 151 or 60 * std::cos(orbit) at byte 155. A helper would have to take that drift as a third argument or leave it outside the rounding, and rounding the two parts separately could change a count. With named divisors, each expression keeps its shape and its single rounding. The divisors 1.221 and 0.269 each appear at a single field, so naming them would remove no repetition, and I leave them inline.

The output must not move, because the benchmarks, the sample generator and several tests all consume these beacons. Each name holds the same double as the literal it replaces, and the order of operations is unchanged. For example, byte 153 gets 3.31 / 0.001611, about 2054.62, which rounds to 2055 both today and with railVoltsPerCount. With sun at 1, byte 151 gets 8.1 / 0.008862 + 25, about 939.01, which gives 939 in both forms. Byte 197 gets 2.5 / 0.015, about 166.67, and so 167 either way.

No caller has to change, since the signature and the payload stay as they are. A useful test would pin a few fields that do not depend on time: 2055 at byte 153, 2036 at byte 177, 2048 at byte 189 and 167 at byte 197. Those four cover the two resolutions in question with exact counts. Byte 157, at 1173, does the same for the 0.081 scale, and byte 151 at a known phase would cover 0.008862.

@@ -56,26 +56,32 @@
         .U16(65, RoundU(2100 + 150 * sun))
         .U16(77, 3012)
         .U16(79, RoundU(1800 + 90 * sun));
-    b.U16(151, RoundU(8.1 / 0.008862 + 25 * sun))  // bus voltage
-        .U16(153, RoundU(3.31 / 0.001611))  // 3.3 V rail
-        .U16(155, RoundU(210 / 0.081 + 60 * std::cos(orbit)))
-        .U16(157, RoundU(95 / 0.081))
-        .U16(159, RoundU(140 / 0.081))
+    // What one raw count stands for in the fields that share a resolution. A physical value divided
+    // by it gives counts; the drift terms added below are in counts already.
+    constexpr double busVoltsPerCount = 0.008862;
+    constexpr double railVoltsPerCount = 0.001611;
+    constexpr double railCurrentPerCount = 0.081;
+    constexpr double supplyVoltsPerCount = 0.015;
+    b.U16(151, RoundU(8.1 / busVoltsPerCount + 25 * sun))  // bus voltage
+        .U16(153, RoundU(3.31 / railVoltsPerCount))  // 3.3 V rail
+        .U16(155, RoundU(210 / railCurrentPerCount + 60 * std::cos(orbit)))
+        .U16(157, RoundU(95 / railCurrentPerCount))
+        .U16(159, RoundU(140 / railCurrentPerCount))
         .U16(161, RoundU(1500 - 200 * sun))  // CDH thermistor
         .U16(163, eclipse ? 40 : RoundU(2300 + 300 * sun))
         .U16(165, eclipse ? 17 : RoundU(180 + 120 * sun))
         .U16(167, eclipse ? 38 : RoundU(2280 - 250 * sun))
         .U16(169, eclipse ? 17 : RoundU(170 + 110 * std::cos(orbit)))
-        .U16(171, RoundU(8.15 / 0.008862 + 20 * sun))
-        .U16(173, RoundU(8.12 / 0.008862 + 19 * sun))
+        .U16(171, RoundU(8.15 / busVoltsPerCount + 20 * sun))
+        .U16(173, RoundU(8.12 / busVoltsPerCount + 19 * sun))
         .U16(175, RoundU(1450 - 180 * sun))
-        .U16(177, RoundU(3.28 / 0.001611))
+        .U16(177, RoundU(3.28 / railVoltsPerCount))
         .U16(179, RoundU(410 / 1.221 + 40 * sun))
         .U16(181, RoundU(160 + 20 * sun))
         .U16(183, 60)
         .U16(185, index % 30 < 3 ? 500 : 12)
         .U16(187, RoundU(320 + 15 * sun))
-        .U16(189, RoundU(3.3 / 0.001611))
+        .U16(189, RoundU(3.3 / railVoltsPerCount))
         .U16(191, RoundU(120 / 0.269 + 8 * sun))
         .U16(193, RoundU(1600 - 150 * sun))
         .U8(195, eclipse ? 1 : 0);
@@ -84,9 +90,9 @@
     // The top three bits are always set, bit 0x10 is set for 30 of every 40 frames, and the low
     // bits carry the state.
     b.U8(196, 0xE0u | (index % 40 < 30 ? 0x10u : 0u) | sunPointState)
-        .U8(197, RoundU(2.5 / 0.015))
-        .U8(198, RoundU(1.8 / 0.015))
-        .U8(199, RoundU(1.0 / 0.015))
+        .U8(197, RoundU(2.5 / supplyVoltsPerCount))
+        .U8(198, RoundU(1.8 / supplyVoltsPerCount))
+        .U8(199, RoundU(1.0 / supplyVoltsPerCount))
         .S8(200, Round((-8 + 4 * sun) / 0.8));
     for (int wheel = 0; wheel < 3; ++wheel) {
         // The three wheels are spread 2.1 rad apart in phase.
